The clan voice speaker list leaves out members who are talking in two cases. If the list is full, a new voice gets no row, even when listed members are silent, and a voice roster longer than the list drops talking members near its end. A voice that arrives without a name gets no new row either, even if our clan roster knows that member. Players then hear someone they cannot identify. A talking member should take the place of a silent one, never our own row, and a missing name should come from the clan roster when it is there.

The `clan_voice` branch hands the packet to `clanvoice::onPacket` before it looks at `clanVoiceSpeakers`, so the voice goes on whether or not its speaker can be listed. A speaker who already has a row gets a renewed mark. A new speaker gets a row only if the packet carries a name and the list holds fewer than `clanvoice::kMaxPeers` entries. If either condition fails, nothing in the list changes, and the player probably hears a voice that the HUD does not explain.

The `clan_voice_roster` branch has the same two conditions. It clears the list and then takes members in message order, skipping any without a name and any that come after the list is full. It reads the `talk` flag only after that test, so the flag has no influence on who gets a row. A long roster with silent members first and talking members last therefore shows the silent ones.

The limit itself should stay, because it bounds the list and is shared with the voice module. What is missing is a rule for who gives way once the limit is reached. A silent row is worth less than a talking one, and each entry already holds what I need to tell them apart: `talkingUntil` lies in the future while the mark is lit, in the past once it has run out, and is 0.0 for a roster member who is not talking. I compare that time with `clock` instead of trusting the `talking` flag, because the flag may be cleared somewhere else at a slightly different moment.

Among the silent rows I choose the one with the smallest `talkingUntil`, which is the member heard longest ago or not heard at all. The new entry takes that row in place, so the other rows keep their positions and the list does not jump. Sorting talking members to the top would also work, but it would reorder the list with every sentence spoken, which nobody needs here.

Our own row needs an exception. The `clan_voice` branch returns early when the id is `ownId`, so our own packets never renew a mark there. If the roster lists us, our row would look silent even while we speak, and it would be among the first to go. The search therefore skips `ownId`. If every other row is still lit, no row gives way and the newcomer stays out, as happens today.

For the missing name I use `clanRoster`, whose `RosterMember` entries carry `userId` and `name`. `playerNameById` is the other candidate, but it probably knows only players in this arena and may return a placeholder, whereas a clan voice can come from someone elsewhere. I use the stored roster name as it stands, since it is probably already in the form the clan view shows; that still has to be checked. The lookup happens only when a new row is about to be made. A nameless packet from a listed speaker still leaves the name in the row alone.

Take `clock` at 100 and a full list in which member 7 has the smallest `talkingUntil`, 42.6. A packet arrives from member 31 with the name "Aquila". Under the present lines the size test fails and the list stays as it is. Under the new lines the row of member 7 becomes member 31, "Aquila", talking until 100.6. If member 7 speaks again later, the packet finds no row for 7 and goes through the same rule, so 7 returns as long as a silent row or free space exists.

Now take a list with free space and a packet from member 12 without a name, while `clanRoster` holds 12 as "Varro". Today the empty name prevents the row. With the new lines, 12 is listed as "Varro" with a mark until 100.6. If the clan roster is empty or does not contain 12, the name stays empty and no row appears, which is the present result.

Both branches should follow one rule, so a local lambda next to the other helpers of `dispatchEvent` does the admission, and each branch passes only the id, the name and how long the mark lasts. A duration of 0 means a silent member, who can fill free space but never displaces anyone. The durations 0.6 and 0.8 keep their values and get names, because they now pass through a shared helper. I do not merge repeated ids within one roster message, since that is a separate question. The comment above `onPacket` should also describe the narrower cases in which a speaker remains unlisted.

Tests should pin down a full list with one silent row, a full list in which every row is lit, and a full list whose silent row is our own. For the roster message, a talking member past the limit should appear, while a silent one there should not, and the size should never pass `clanvoice::kMaxPeers`. Two more cases cover the name: a nameless packet with and without a matching `clanRoster` entry. All of them can queue events and call `processEventQueue`, as the existing arena tests do.

@@ -45,6 +45,11 @@
 std::string bombIdOf(const Json& e) { return wholeText(e, "bomb_id"); }
 
 constexpr uint32_t kTransformTextColor = 0xFFFFD2BC; // 0xBCD2FF, opaque, packed ABGR
+
+// How long a clan member counts as talking after a voice packet, and after a roster message that
+// names them as talking.
+constexpr double kVoicePacketMarkSec = 0.6;
+constexpr double kVoiceRosterMarkSec = 0.8;
 
 } // namespace
 
@@ -159,6 +164,35 @@
         for (RosterMember& m : clanRoster) m.online = online.count(m.userId) > 0;
         clanRosterWaitsForOnline = false;
         clanRosterReady = true;
+    };
+
+    // The name our clan roster has for a member, empty when it does not know the id.
+    auto clanRosterName = [this](int64_t id) {
+        const auto member = std::find_if(clanRoster.begin(), clanRoster.end(),
+                                         [id](const RosterMember& m) { return m.userId == id; });
+        return member != clanRoster.end() ? member->name : std::string();
+    };
+    // Gives a clan member a new row among the voice speakers, marked as talking for markSec
+    // seconds; 0 stands for a silent member.
+    auto listVoiceSpeaker = [&](int64_t id, std::string name, double markSec) {
+        if (name.empty()) name = clanRosterName(id);
+        if (name.empty()) return;
+        const bool talking = markSec > 0;
+        VoiceRosterEntry entry{id, std::move(name), talking, talking ? clock + markSec : 0.0};
+        if (clanVoiceSpeakers.size() < clanvoice::kMaxPeers) {
+            clanVoiceSpeakers.push_back(std::move(entry));
+            return;
+        }
+        // In a full list a talking member takes the row of the one silent for longest; a silent
+        // member displaces nobody.
+        if (!talking) return;
+        auto quietest = clanVoiceSpeakers.end();
+        for (auto it = clanVoiceSpeakers.begin(); it != clanVoiceSpeakers.end(); ++it) {
+            // Our own packets renew no mark, so our row would look silent while we talk: it stays.
+            if (it->userId == ownId || it->talkingUntil > clock) continue;
+            if (quietest == clanVoiceSpeakers.end() || it->talkingUntil < quietest->talkingUntil) quietest = it;
+        }
+        if (quietest != clanVoiceSpeakers.end()) *quietest = std::move(entry);
     };
 
     if (t == "skill_taken") {
@@ -319,19 +353,19 @@
         const int64_t id = idOf(e, "id");
         if (id <= 0 || id == ownId) return;
         // The packet is passed on before the list is looked at, so a voice is handed over even
-        // when its speaker has no name or the list is full.
+        // when its speaker's name is unknown or no row of a full list can be given up.
         clanvoice::onPacket(id, wholeText(e, "p"));
         const std::string name = shownText(text(e, "name"));
         auto speaker = std::find_if(clanVoiceSpeakers.begin(), clanVoiceSpeakers.end(),
                                     [id](const VoiceRosterEntry& v) { return v.userId == id; });
         if (speaker != clanVoiceSpeakers.end()) {
             speaker->talking = true;
-            // Each packet renews the mark, so it stays lit while packets come less than 0.6 s
-            // apart.
-            speaker->talkingUntil = clock + 0.6;
+            // Each packet renews the mark, so it stays lit while packets come less than
+            // kVoicePacketMarkSec apart.
+            speaker->talkingUntil = clock + kVoicePacketMarkSec;
             if (!name.empty()) speaker->name = name;
-        } else if (!name.empty() && clanVoiceSpeakers.size() < clanvoice::kMaxPeers) {
-            clanVoiceSpeakers.push_back({id, name, true, clock + 0.6});
+        } else {
+            listVoiceSpeaker(id, name, kVoicePacketMarkSec);
         }
     } else if (t == "clan_voice_roster") {
         // Cleared before the checks, so a message without a member array, or one that arrives with
@@ -340,10 +374,8 @@
         if (!app->config.clan_voice || !e.contains("members") || !e["members"].is_array()) return;
         for (const Json& m : e["members"]) {
             const int64_t id = idOf(m, "id");
-            const std::string name = shownText(text(m, "name"));
-            if (id <= 0 || name.empty() || clanVoiceSpeakers.size() >= clanvoice::kMaxPeers) continue;
-            const bool talking = jsonFlag(m, "talk");
-            clanVoiceSpeakers.push_back({id, name, talking, talking ? clock + 0.8 : 0.0});
+            if (id <= 0) continue;
+            listVoiceSpeaker(id, shownText(text(m, "name")), jsonFlag(m, "talk") ? kVoiceRosterMarkSec : 0.0);
         }
     } else if (t == "users_list") {
         onlineUsers.clear();
